The W2 encode rows show time and allocations per operation, but not how large the encoded result is. The three formats produce different amounts of data for the same 10,000 names, so each encode row should also show its encoded size and throughput, leaving the timing and allocation figures unaffected.

Each W2 encode benchmark prepares its data, hands it to the shared loop for its codec and returns. The loop reports only the counter allocs/op next to the time, so a row tells how long encoding 10,000 names takes but not how many bytes come out. Since the codecs wrap the same names differently, a faster row may simply be writing less, or a slower one more, and the output gives no means of telling.

BenchSupport.h already has ReportBytesPerOperation, which sets the counter bytes/op and calls SetBytesProcessed for the throughput column. I call it from the three encode functions here, not from the shared loops in CodecLoops.h, because those loops serve other workloads as well and their output would change too. The call has to come after the loop: the helper multiplies the size by state.iterations(), which is only meaningful once the loop has run. By then the loop has also reported its allocations, so the call adds nothing to allocs/op.

For norvex the size is msg()->FlattenedSize(), and for protobuf it is result.ByteSizeLong(), the same quantities the loops use to size their output. The msgpack loop keeps its buffer to itself, so I pack the paths once into a separate buffer before calling it. The allocation meter starts inside the loop, after that packing, so the extra buffer counts towards neither the time nor the allocations. If the norvex message cannot be built, the function still returns through SkipWithError and no size is reported.

The msgpack figure can be worked out by hand. The name "/host7/node42" takes 13 characters plus one header byte and one byte for the empty map, 15 in all. With both indexes running from 0 to 99, the names hold 138,000 characters; two extra bytes per entry and a three-byte map header bring the total to 158,003. Today that row shows no size; afterwards its bytes/op should be 158,003, which makes a good check when running the benchmark. The extra columns are the one visible difference, and the comment at the top of the file should mention them.

@@ -1,7 +1,8 @@
 // W2: a query result of 10,000 node paths (/host<i>/node<j>, 100 x 100), each naming an empty
 // nested message, encoded, decoded, and decoded with every name walked, by norvex, msgpack-c
 // (a map of name to empty map) and protobuf (repeated entries of a name and an empty value).
-// The walk sums the name lengths so that nothing is optimised away.
+// The walk sums the name lengths so that nothing is optimised away. The encode rows also report
+// the encoded size, since the three formats spend different numbers of bytes on the same names.
 #include "CodecLoops.h"
 #include "PeerRecords.pb.h"
 #include "Workloads.h"
@@ -40,6 +41,8 @@
    const Ref<Message> msg = BuildNorvexResult();
    if (msg() == NULL) return state.SkipWithError("cannot build the result");
    benchsupport::EncodeNorvexLoop(state, *msg());
+   // Reported after the loop, because the throughput is computed from the iterations it has run.
+   benchsupport::ReportBytesPerOperation(state, static_cast<double>(msg()->FlattenedSize()));
 }
 
 void W2DecodeNorvex(benchmark::State & state, bool walk)
@@ -100,7 +103,12 @@
    // The lambda holds this vector by reference, which is sound because the loop finishes before
    // the function returns.
    const std::vector<std::string> paths = NodePaths();
+   // The loop keeps its buffer to itself, so the result is packed once more here for its size,
+   // before the loop starts its allocation meter.
+   msgpack::sbuffer sample;
+   PackMsgpackResult(sample, paths);
    benchsupport::EncodeMsgpackLoop(state, [&paths](msgpack::sbuffer & buffer) { PackMsgpackResult(buffer, paths); });
+   benchsupport::ReportBytesPerOperation(state, static_cast<double>(sample.size()));
 }
 
 void W2DecodeMsgpack(benchmark::State & state, bool walk)
@@ -149,6 +157,7 @@
    norvexbench::QueryResult result;
    BuildProtobufResult(result);
    benchsupport::EncodeProtobufLoop(state, result);
+   benchsupport::ReportBytesPerOperation(state, static_cast<double>(result.ByteSizeLong()));
 }
 
 void W2DecodeProtobuf(benchmark::State & state, bool walk)
